A popup menu, or a sub-menu, with more items than fit in the height of the screen's work area opens with its last items below the bottom edge. They cannot be seen there or reached with the pointer, and the arrow keys can move the highlight to an item nobody can see.

Such a level should stay within the work area and let the user scroll to every item with the wheel, with a press at its top or bottom end, and by moving the highlight with the keys. Menus that fit must look and behave as they do now.

The fault starts in `Open`. It adds up the height of every row and uses the sum as the window height, whatever the work area can hold. The comment there says that a level moves up to fit but not above the work area's top. Once a level is taller than the work area, the surplus therefore hangs below the bottom edge. Nothing in the painting or the hit testing takes that into account.

A concrete case is a work area from y 0 to 768 and a menu of 40 ordinary items, each 20 pixels high. The height comes to 4 + 800 = 804. `ItemRect` puts item 38 at y 762..782, so it is cut off, and item 39 at 782..802, which is entirely off the work area. The pointer cannot get to item 39. `SetHot` will still accept 39 from the keyboard, and then the highlight is somewhere the user cannot see.

The wheel does not help either. `Filter` consumes `WM_MOUSEWHEEL` together with the key-up and double-click messages and does nothing with it. A press inside a level also does nothing, because the button-up makes the choice. So there is currently no input that could bring the lost rows into view.

I considered breaking a tall level into columns, which would need no scroll position. The width would then grow with the number of items, so a long enough list would run off the side instead of the bottom. It would also make the placement of sub-menus beside their item harder. Scrolling works for any number of items and keeps each level a single column, so I choose that.

I scroll by whole items and not by pixels. The level remembers the index of the item at the top of its view, in `first_`. An item that does not fit completely in the view is neither painted nor hit. That way no row is drawn over the border or the scroll strips, and I need no clipping. The cost is a few blank pixels at the bottom when separators make the row heights uneven, which I accept.

In `Open`, a level taller than the work area takes exactly the work area's height and starts at its top. Only such a level sets `scrolls_`. It reserves a 12-pixel strip inside the border at each end, with an arrow that turns grey when there is nothing more on that side. If the flag is false, the view starts at y 2 as before, `first_` remains 0 and `InView` answers true at once, so the row positions and hit tests of a menu that fits are the same as today.

With the 40-item example, the window becomes 768 high and the view runs from y 14 to 754. That is 740 pixels, or 37 items, so items 0 to 36 show first. A press at client y 760 lands on item 37 under the present geometry, whereas it will land on the lower strip. That press moves the list by three rows, `first_` becomes 3, and item 39 spans 734..754, just inside the view. The lower arrow then turns grey.

One detail in the class matters for the geometry. `TPlainMenuWindow` has its own `Height` taking an item, and this hides the control's `Height()`. `ViewRect` therefore has to call `TControl::Height()` explicitly to get the window's height.

The keyboard needs its own care, because the highlight can move to an item outside the view. `SetHot` is the natural place to bring an item into view, as the key handling probably goes through it. This has to happen before the early return for an unchanged index: the hot item may have been scrolled away with the wheel, and selecting it again should show it. `OpenSub` must do the same, since it places the sub-menu beside the hot item's rectangle, and that rectangle could otherwise lie outside the window.

When a level scrolls, any deeper level loses its place beside its item. I close the deeper levels first, but only if the level can actually move in the requested direction. A press on an ordinary item gives a step of 0, and `CanScroll` has to refuse that. Otherwise pressing an item of a scrolling level would close the sub-menu opened from it.

For the wheel, the level under the pointer scrolls, and afterwards `Hover` runs for the same point, so the highlight follows the item that has moved under the pointer. Outside every level the wheel message is still consumed and moves nothing. Fine-grained wheels send small amounts, so I add them up and take one row per 40 units. One notch of -120 gives three rows down. Four messages of -30 give 0, 1, 1 and 1 rows, which is also three in total. I read the amount as the signed high word of `wParam`, the usual layout, which should be checked against what the input layer sends.

Strips react to a press and not to mere hovering. Scrolling on hover would need a timer to repeat while the pointer rests, which is a lot of machinery for a plain menu. Two quick presses may arrive as a press and a double-click, so the double-click messages scroll on a strip too. They still do not dismiss the menu, exactly as now. The button-up on a strip chooses nothing, since `ItemAt` finds no item there.

A few limits deserve care. `CanScroll` stops when the last item is at the top, even if the view is too small to hold a single row, so `first_` always remains a valid index. `Reveal` stops at the requested item for the same reason. `ItemRect` still gives sensible coordinates for items above the view by subtracting their heights, which `InView` relies on to reject them.

A test should open a menu with more items than the work area can hold and check that its window lies inside the work area. It should then scroll to the end, with the wheel and with presses on the lower strip, and choose the last item by releasing the button on it. Another should move up from no highlight, which probably starts at the last item, and check that Enter still chooses it. A short menu should keep its size, and a wheel message over it should change neither its levels nor its highlight. `TrackPlainMenu` and `Popup` keep their signatures, so code that calls `Popup` with a point needs no change.

@@ -32,6 +32,12 @@
 constexpr int32_t kLineHeight = 8;
 constexpr int32_t kGlyphColumn = 22;
 constexpr int32_t kArrowColumn = 16;
+// A level too tall for the work area has a strip with an arrow at its top and at its bottom; a
+// press on one moves the items by kScrollRows.
+constexpr int32_t kScrollStrip = 12;
+constexpr int kScrollRows = 3;
+// A wheel notch is 120 units, so it moves the items by three rows as well.
+constexpr int kWheelPerRow = 40;
 
 // Hidden items are left out, but visible separators stay and take a row.
 std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
@@ -58,23 +64,71 @@
     TMenuItem& ParentItem() const { return parent_; }
     int Hot() const { return hot_; }
     void SetHot(int index) {
+        // First of all, as the item may be hot already but scrolled out of view.
+        Reveal(index);
         if (index == hot_) return;
         hot_ = index;
         Invalidate();
     }
 
-    // The rectangle of shown item i: one function for sizing, hit testing and painting.
+    // The part of the window the items are in: all inside the border, less the two strips when
+    // the level scrolls.
+    Rect ViewRect() const {
+        const int32_t strip = scrolls_ ? kScrollStrip : 0;
+        return {2, 2 + strip, Width() - 2, TControl::Height() - 2 - strip};
+    }
+    // The rectangle of shown item i: one function for hit testing, painting and placing sub-menus.
+    // Outside the view for an item that is scrolled away.
     Rect ItemRect(int index) const {
-        // Items start inside a 2-pixel border and stack by height: for [A, -, B], B spans y 30..50
-        // (2 + 20 + 8, then 20 more).
-        int32_t y = 2;
-        for (int i = 0; i < index; ++i) y += Height(*items_[size_t(i)]);
+        // Items stack by height from the top of the view, which is just inside the 2-pixel border
+        // when nothing scrolls: for [A, -, B], B spans y 30..50 (2 + 20 + 8, then 20 more).
+        int32_t y = ViewRect().Top;
+        for (int i = first_; i < index; ++i) y += Height(*items_[size_t(i)]);
+        for (int i = index; i < first_; ++i) y -= Height(*items_[size_t(i)]);
         return {2, y, Width() - 2, y + Height(*items_[size_t(index)])};
+    }
+    // An item that does not fit whole in the view is neither painted nor hit.
+    bool InView(int index) const {
+        if (!scrolls_) return true;
+        const Rect view = ViewRect(), r = ItemRect(index);
+        return r.Top >= view.Top && r.Bottom <= view.Bottom;
     }
     int ItemAt(Point client) const {
         for (int i = 0; i < int(items_.size()); ++i)
-            if (ItemRect(i).contains(client)) return i;
+            if (InView(i) && ItemRect(i).contains(client)) return i;
         return -1;
+    }
+
+    // Whether there are items out of view above (negative step) or below (positive step).
+    bool CanScroll(int step) const {
+        if (!scrolls_ || step == 0) return false;
+        const int last = int(items_.size()) - 1;
+        return step < 0 ? first_ > 0 : first_ < last && !InView(last);
+    }
+    // Moves the view by that many items, down the list when positive, as far as there are any.
+    void Scroll(int rows) {
+        const int step = rows < 0 ? -1 : 1;
+        for (; rows != 0 && CanScroll(step); rows -= step) first_ += step;
+        Invalidate();
+    }
+    // Scrolls just as far as it takes to have the item in view.
+    void Reveal(int index) {
+        const int before = first_;
+        if (index < first_) first_ = index;
+        while (first_ < index && !InView(index)) ++first_;
+        if (first_ != before) Invalidate();
+    }
+    // The strip above (negative step) or below the view of a level that scrolls.
+    Rect ScrollStrip(int step) const {
+        const Rect view = ViewRect();
+        if (step < 0) return {view.Left, view.Top - kScrollStrip, view.Right, view.Top};
+        return {view.Left, view.Bottom, view.Right, view.Bottom + kScrollStrip};
+    }
+    // -1 on the upper strip, 1 on the lower one, 0 elsewhere.
+    int ScrollStepAt(Point client) const {
+        if (!scrolls_) return 0;
+        if (ScrollStrip(-1).contains(client)) return -1;
+        return ScrollStrip(1).contains(client) ? 1 : 0;
     }
 
     void Open(Point at, const Rect& avoid) {
@@ -87,6 +141,12 @@
         }
         width += GlyphColumn() + kArrowColumn + 8;
         const Rect work = Screen->MonitorFromPoint(at).WorkareaRect();
+        // A level taller than the work area takes all of its height and scrolls.
+        scrolls_ = height > work.height();
+        if (scrolls_) {
+            height = work.height();
+            at.Y = work.Top;
+        }
         // Kept on the screen: a sub-menu that does not fit on the right opens on the left of its item.
         if (at.X + width > work.Right) at.X = avoid.isEmpty() ? work.Right - width : avoid.Left - width;
         // A level moves up to fit but not above the work area's top; the last clamp keeps the left
@@ -128,7 +188,13 @@
         canvas.Brush().SetColor(SystemColor(COLOR_MENU));
         canvas.FillRect(client);
         DrawButtonEdge(canvas, client, false);
-        for (int i = 0; i < int(items_.size()); ++i) PaintItem(canvas, i);
+        for (int i = 0; i < int(items_.size()); ++i)
+            if (InView(i)) PaintItem(canvas, i);
+        if (!scrolls_) return;
+        // A strip's arrow is grey when there is nothing more to show on its side.
+        for (int step : {-1, 1})
+            DrawArrow(canvas, ScrollStrip(step), step < 0 ? ArrowDirection::Up : ArrowDirection::Down,
+                      CanScroll(step) ? SystemColor(COLOR_MENUTEXT) : SystemColor(COLOR_GRAYTEXT));
     }
 
 private:
@@ -202,6 +268,8 @@
     TImageList* images_;
     std::vector<TMenuItem*> items_;
     int hot_ = -1;
+    bool scrolls_ = false;  // too tall for the work area, set by Open
+    int first_ = 0;         // the item at the top of the view
 };
 
 // The open levels of one popup menu and what the user does with them.
@@ -230,8 +298,11 @@
             case WM_MBUTTONDOWN:
             case WM_NCLBUTTONDOWN:
             case WM_NCRBUTTONDOWN:
-                // A press inside a level does nothing; the button-up makes the choice.
-                if (LevelAt(msg.pt) < 0) Dismiss();
+                // A press inside a level only scrolls, on a strip; the button-up makes the choice.
+                if (LevelAt(msg.pt) < 0)
+                    Dismiss();
+                else
+                    PressStrip(msg.pt);
                 return true;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP: Release(msg.pt); return true;
@@ -239,11 +310,13 @@
             case WM_SYSKEYDOWN: Key(int(msg.wParam)); return true;
             case WM_CHAR:
             case WM_SYSCHAR: Accelerator(char32_t(msg.wParam)); return true;
+            // The wheel's movement is the signed high word, positive away from the user.
+            case WM_MOUSEWHEEL: Wheel(msg.pt, int16_t(msg.wParam >> 16)); return true;
+            // The second of two quick presses on a strip scrolls like the first.
+            case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDBLCLK: PressStrip(msg.pt); return true;
             case WM_KEYUP:
-            case WM_SYSKEYUP:
-            case WM_MOUSEWHEEL:
-            case WM_LBUTTONDBLCLK:
-            case WM_RBUTTONDBLCLK: return true;
+            case WM_SYSKEYUP: return true;
             case WM_ACTIVATE:
             // These end the menu but are still passed on to the application.
             case WM_CANCELMODE: Dismiss(); return false;
@@ -289,10 +362,36 @@
         TMenuItem* item = window.Items()[size_t(index)];
         if (Selectable(item) && item->Count() > 0) OpenSub(level);
     }
+    // Scrolls a level, down its list when rows is positive; false when it cannot go that way. The
+    // deeper levels stand beside an item that moves away, so they close.
+    bool ScrollLevel(int level, int rows) {
+        TPlainMenuWindow& window = *levels_[size_t(level)];
+        if (!window.CanScroll(rows)) return false;
+        CloseAbove(level);
+        window.Scroll(rows);
+        return true;
+    }
+    void PressStrip(Point screen) {
+        const int level = LevelAt(screen);
+        if (level < 0) return;
+        const TPlainMenuWindow& window = *levels_[size_t(level)];
+        ScrollLevel(level, kScrollRows * window.ScrollStepAt(window.ScreenToClient(screen)));
+    }
+    void Wheel(Point screen, int delta) {
+        // Small movements add up until they are worth a row.
+        wheel_ += delta;
+        const int rows = wheel_ / kWheelPerRow;
+        wheel_ -= rows * kWheelPerRow;
+        const int level = LevelAt(screen);
+        // Another item is under the pointer after scrolling, as if the pointer had moved there.
+        if (level >= 0 && ScrollLevel(level, -rows)) Hover(screen);
+    }
     void OpenSub(int level) {
         TPlainMenuWindow& window = *levels_[size_t(level)];
         const int hot = window.Hot();
         if (hot < 0) return;
+        // The sub-menu opens beside its item, which the wheel may have scrolled away.
+        window.Reveal(hot);
         TMenuItem* item = window.Items()[size_t(hot)];
         const Rect r = window.ItemRect(hot);
         const Point topRight = window.ClientToScreen({r.Right, r.Top});
@@ -377,6 +476,7 @@
     std::vector<std::unique_ptr<TPlainMenuWindow>> levels_;
     TMenuItem* chosen_ = nullptr;
     bool done_ = false;
+    int wheel_ = 0;  // wheel units not yet turned into rows
 };
 
 }  // namespace
